In TovraSettings::initialize(), the remembered password and the cached database key go through the same read, store and wipe sequence, written out twice inside nested conditions that test the sources pointer separately in both sign-in branches. Please state the sequence once and flatten the conditions, so that the two secrets cannot drift apart in how they are handled. Start-up behaviour must stay exactly as it is.

When neither the policy nor two-factor sign-in applies, initialize() either loads two secrets or removes the remembered password. Loading is a three-step sequence: read a QString from sources, assign it to a TovraSecretText member, then wipe the QString. The code writes this out once for m_password and again for m_cachedDatabaseKey, with one comment above the first copy explaining both. The last step is easy to lose when somebody changes one copy, because the program works the same without it. Around that, the null test on sources appears in both arms of the autoLogin() check, although neither arm does anything without sources.

I will put the sequence into a small file-local function, takeSecret(), which receives the holder and the plain string. The explanation of the second copy moves there too, next to the code it describes. The string parameter is an rvalue reference, so the function accepts the value that sources returns but rejects a named QString variable passed as it is. That suits wipe(), which zeroes the characters only while no other QString shares them: a by-value parameter would let a caller pass a named string, whose sharing would defeat the zeroing. A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing from TovraSettings except the holder it is given.

The two null tests can become one condition, appContext && sources, on the enclosing branch. This is safe because the only thing now skipped when sources is null is the call to autoLogin(), a const getter whose result led to no action in that case. The policy branch above is still tested first, so it still neither loads nor removes the password, and setRememberPassword(autoLogin()) still runs after every path.

Take a non-null appContext, automatic sign-in on, and sources that return "abc" as the password and "k1" as the key. Today m_password ends up holding "abc", its local string is wiped, and only then is the key read, stored and wiped. With takeSecret() the order is the same, since the first call finishes before the second statement calls databaseKeyFromCache(). With the same context and automatic sign-in off, removeRememberedPassword() is called once in both versions. With sources null, the present code enters the branch and does nothing, while the new code skips it; both go straight on to the remember-password setting.

No caller has to change, and the main program still passes its application context to initialize() as before. Tests should pin down the four outcomes with a fake sources object: both secrets loaded with automatic sign-in on, one removal and no reads with it off, neither when appContext is null, and neither when the policy is active. A run without any sources should also complete with both secrets empty. Some of these cases are probably covered already, which still has to be checked.

@@ -42,6 +42,15 @@
     return host ? host->settingsSources() : nullptr;
 }
 
+// Hands a secret over from a plain string to its holder. The holder copies the characters into its
+// own buffer, so the plain string is a second copy and has to be wiped separately. wipe() zeroes it
+// only while no other QString shares it; hence the rvalue, which keeps named strings out.
+void takeSecret(TovraSecretText &holder, QString &&text)
+{
+    holder = text;
+    TovraSecretText::wipe(text);
+}
+
 } // namespace
 
 // main() names the application "TovraLumo"; the store is filed under that name as organisation.
@@ -75,20 +84,11 @@
     if (policyAlwaysReauthenticate() || twoFactor) {
         // This branch neither loads the remembered password nor removes it.
         setAutoLogin(false);
-    } else if (appContext) {
+    } else if (appContext && sources) {
         if (autoLogin()) {
-            if (sources) {
-                // Each holder copies the characters into its own buffer, so the local string is a
-                // second copy and has to be wiped separately. wipe() zeroes it only while no other
-                // QString shares it.
-                QString password = sources->readRememberedPassword();
-                m_password = password;
-                TovraSecretText::wipe(password);
-                QString key = sources->databaseKeyFromCache();
-                m_cachedDatabaseKey = key;
-                TovraSecretText::wipe(key);
-            }
-        } else if (sources) {
+            takeSecret(m_password, sources->readRememberedPassword());
+            takeSecret(m_cachedDatabaseKey, sources->databaseKeyFromCache());
+        } else {
             sources->removeRememberedPassword();
         }
     }
